The buttons of the clock-type and play-direction selectors are labelled with bare symbols: "-", "T" and "D" on one, ">", "<", "?" and "??" on the other. A screen reader has no better name to announce for them, and neither selector has a name of its own, so a user who cannot see the layout cannot tell what a button chooses. Give both selectors and each of their buttons a short, meaningful accessible name. The symbols, the tooltips, the selectable range and the look of both selectors must stay as they are.

Both selectors hand their button texts to the OvEuclidSelector constructor as a braced list. ClockTypeButton passes "-", "T" and "D", and EuclidTrkDirButton passes ">", "<", "?" and "??". The tooltips sit elsewhere, in clockTypeStyle and directionStyle. Neither constructor calls setTitle, either on itself or on its buttons. The symbols suit small buttons, but they are poor names for anyone who hears them.

JUCE takes a button's accessible name from the component's title and falls back to the button text when the title is empty. Unless the shared group base sets titles, which it probably does not, the announced name is the symbol itself. A screen reader may well read "-" or "<" as punctuation or skip it, and "?" and "??" are hard to tell apart by ear. The tooltip does reach assistive technology, but as help text, which is separate from the name and often comes late or only on request.

I could reuse the tooltips as titles, since they are already there. They read badly in that role, though. "The clock becomes triplet notes" describes what happens after a click, while a name should say what the button is. "Random direction without repetition of the same position" is also long for something heard on every focus change. Short names written for the purpose work better: "Triplet notes" for the second clock button and "Random without repetition" for the last direction button.

Adding those names as one more list would be the smallest change, but it makes an existing weakness worse. Today the texts live in the constructors, the tooltips in the style functions, and the highest button index is a literal 2 or 3 passed to euclidSelectorStyle. All of these have to agree on order and count, and nothing ties them together. With a third list, a reordering could leave a button showing one choice and announcing another, and a sighted developer would hardly notice.

So I keep one table per selector, where each row holds the text, the title and the tooltip of one button. The order of the rows is meaningful, because a click on a button writes that button's position to the parameter. I state this in a comment above the tables, so that nobody sorts the rows for looks. The rows keep the present order and the present strings, so the symbols and tooltips are unchanged.

The style recipe then takes the table instead of a number. It becomes a function template over the row count N, computes maxIndex as N - 1 and fills the tooltips from the rows. For the clock table N is 3, so maxIndex is 2, the same value clockTypeStyle passes now. For the direction table N is 4, which gives 3, again the present value. The outline colours, the font sizes and the background flag remain arguments or assignments in the two style functions, because the selectors really differ there.

The group constructor wants a std::array of juce::String, so a small helper copies the text column into that form. The tables themselves can stay constexpr with plain character pointers, which avoids building juce::String objects during static initialisation. The literals live for the whole program, and juce::String copies them, so lifetime is no concern. I include the standard array header directly, since this file now names std::array itself.

A second helper sets the titles, and each constructor calls it first in its body. By then the base class has built the buttons, so they can be named. If the base does set a title of its own, this later call replaces it. The call stands before the check of vertical, so a selector built as a row gets the same names as one built as a column. The connected edges are set exactly as before, and they do not interact with titles.

The selector gets a title as well: "Clock type" for one and "Play direction" for the other. This gives context to a button called "Random", which on its own does not say what is random. I do not fold the group name into every button title, because hearing "Play direction" four times while stepping through the buttons would be tiring. I also considered a custom accessibility handler, but that would need a new override in the class declaration, and a title already carries all the information needed here.

Take the third direction button as an example. Now its text is "?", its title is not set here, and its tooltip is "Random direction". Afterwards the text and tooltip are the same and getTitle returns "Random". For the first clock button the text stays "-" and the tooltip stays "The clock becomes normal notes", while getTitle returns "Normal notes". A caller that invokes setTrkIndex and setVerticalFlag on the direction selector, as the button tests do, is unaffected, because both functions keep their signatures and neither touches the titles.

A test should build both selectors in both orientations and check the title of the selector and of every button by index. It should also pin the button texts, the style's tooltips, and attachMax and valueMax at 2 and 3, because these now come from the tables. The compiler rejects a table whose size does not match the button count, since the array types would differ. It does not catch two rows in the wrong order, so the per-index checks are the part that matters most.

@@ -3,20 +3,57 @@
  * recipe, and joins their buttons edge to edge when they are stacked. The direction selector also
  * paints a faint wash of the current track's colour behind its buttons. That colour is kept as a
  * property on each button and read back from the first one.
+ *
+ * Each selector has one table with a row per button: the symbol the button shows, the name a
+ * screen reader announces for it, and its tooltip.
  */
 #include "gui/widgets/ClockTypeButton.h"
 
 #include "gui/laf/OvCLAF_Style.h"
 
+#include <array>
+
 namespace
 {
+    // One button of a selector. The text is only a symbol, so the title carries its spoken name.
+    struct SelectorChoice
+    {
+        const char* text;
+        const char* title;
+        const char* tooltip;
+    };
+
+    // A button writes its position to the parameter, so the rows must stay in the order of the
+    // parameter's values.
+    constexpr std::array<SelectorChoice, 3> clockTypeChoices
+    {{
+        { "-", "Normal notes", "The clock becomes normal notes" },
+        { "T", "Triplet notes", "The clock becomes triplet notes" },
+        { "D", "Dotted notes", "The clock becomes dotted notes" }
+    }};
+
+    constexpr std::array<SelectorChoice, 4> directionChoices
+    {{
+        { ">", "Forward", "Forward direction" },
+        { "<", "Backward", "Backward direction" },
+        { "?", "Random", "Random direction" },
+        { "??", "Random without repetition", "Random direction without repetition of the same position" }
+    }};
+
     // This is the style both selectors share. maxIndex is the highest button index, 2 for three
     // buttons and 3 for four, and it serves as both the attach maximum and the value maximum.
-    OvRadioGroupStyle euclidSelectorStyle (int maxIndex, juce::Colour outline, bool setsBackground)
+    template <size_t N>
+    OvRadioGroupStyle euclidSelectorStyle (const std::array<SelectorChoice, N>& choices,
+                                           juce::Colour outline, bool setsBackground)
     {
+        constexpr int maxIndex = (int) N - 1;
         const juce::SharedResourcePointer<OvKeva_ColorTheme> theme;
 
         OvRadioGroupStyle s;
+
+        for (const auto& choice : choices)
+            s.tooltips.add (choice.tooltip);
+
         s.background = theme->buttonColor;
         s.setsBackgroundProperty = setsBackground;
         s.setsTextDisplayFlag = false;
@@ -36,25 +73,48 @@
     OvRadioGroupStyle clockTypeStyle()
     {
         // Unlike the direction selector, this one leaves the background property unset.
-        auto s = euclidSelectorStyle (2, juce::Colour (0xff505050), false);
-        s.tooltips = { "The clock becomes normal notes", "The clock becomes triplet notes", "The clock becomes dotted notes" };
+        auto s = euclidSelectorStyle (clockTypeChoices, juce::Colour (0xff505050), false);
         s.fontSize = 0.8;
         return s;
     }
 
     OvRadioGroupStyle directionStyle()
     {
-        auto s = euclidSelectorStyle (3, juce::Colour (0xff454545), true);
-        s.tooltips = { "Forward direction", "Backward direction", "Random direction",
-                       "Random direction without repetition of the same position" };
+        auto s = euclidSelectorStyle (directionChoices, juce::Colour (0xff454545), true);
         s.fontSize = 0.95;
         return s;
+    }
+
+    // The symbols of a table, in the form the group's constructor takes.
+    template <size_t N>
+    std::array<juce::String, N> choiceTexts (const std::array<SelectorChoice, N>& choices)
+    {
+        std::array<juce::String, N> texts;
+
+        for (size_t i = 0; i < N; ++i)
+            texts[i] = choices[i].text;
+
+        return texts;
+    }
+
+    // Names the selector and its buttons for screen readers; nothing visible changes.
+    template <size_t N>
+    void setAccessibleTitles (juce::Component& selector, const char* selectorTitle,
+                              std::array<MappableButton, N>& buttons,
+                              const std::array<SelectorChoice, N>& choices)
+    {
+        selector.setTitle (selectorTitle);
+
+        for (size_t i = 0; i < N; ++i)
+            buttons[i].setTitle (choices[i].title);
     }
 }
 
 ClockTypeButton::ClockTypeButton (bool vertical)
-    : OvEuclidSelector (vertical, { "-", "T", "D" }, clockTypeStyle(), 0.33f)
+    : OvEuclidSelector (vertical, choiceTexts (clockTypeChoices), clockTypeStyle(), 0.33f)
 {
+    setAccessibleTitles (*this, "Clock type", buttons, clockTypeChoices);
+
     if (vertical)
     {
         // In a column the three buttons form one strip: the top button joins downward, the middle
@@ -68,8 +128,10 @@
 ClockTypeButton::~ClockTypeButton() = default;
 
 EuclidTrkDirButton::EuclidTrkDirButton (bool vertical)
-    : OvEuclidSelector (vertical, { ">", "<", "?", "??" }, directionStyle(), 0.246f)
+    : OvEuclidSelector (vertical, choiceTexts (directionChoices), directionStyle(), 0.246f)
 {
+    setAccessibleTitles (*this, "Play direction", buttons, directionChoices);
+
     if (vertical)
         for (auto& b : buttons)
             b.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
